Crop-coordinate files cannot name a picture whose file name contains a blank: the name is split there, and the entry ends the search. Let such names be written in double quotes on one line, so those pictures get their crop position too.

FindCropEntry takes the file name with NextToken, the same reader that it uses for x, and NextToken stops at a blank. For the entry `"shrock 01.tga" 12 34`, `file` is therefore `"shrock`, and ParseInt is handed `01.tga"` as x, which is not a number. As the comment in the loop says, a bad entry ends the search even when it is not the one asked for, so one such name also hides the entries after it.

Only the name needs different treatment, so I put the quote handling in a separate function, NextName, and call it in the loop header in both places where `file` is read. Teaching NextToken about quotes would be shorter, but the other text readers probably depend on its plain splitting. Joining tokens until a number appears would need no quotes, but it would guess wrongly for a name such as `take 2 final.tga`. With NextName, the example above gives `shrock 01.tga` and leaves ` 12 34` in the text, so x is 12 and y is 34.

A quote counts as opening a name only if a closing quote follows on the same line, with at least one character in between and a blank or the end of the text after it. Otherwise NextName falls back to NextToken, so `"abc 1 2` on a line of its own still yields the name `"abc`, and a stray quote cannot swallow the following lines. An empty pair of quotes must also fall back, because an empty name means the end of the text to the loop.

One result changes for entries that are readable today: `"a.tga" 5 6` currently has the quotes as part of its name, and afterwards the name is `a.tga`. A lookup for `a.tga` then finds it, while a lookup that includes the quotes no longer does. SceneCleaner.cpp passes a picture name, which probably never contains quotes. Tests should pin down a quoted name with a blank, an entry that follows one, a quoted name without blanks, an unclosed quote and an empty pair.

@@ -32,6 +32,26 @@
     // call skips it.
     text.remove_prefix(end);
     return token;
+}
+
+// A file name: the next token, or the text between two double quotes, which may hold blanks. The
+// closing quote has to be on the same line with a blank or the end after it, and the name must not
+// be empty; otherwise the quote is an ordinary character of a token.
+std::string_view NextName(std::string_view &text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    if (start < text.size() && text[start] == '"') {
+        const std::size_t first = start + 1;
+        const std::size_t end = text.find_first_of("\"\n", first);
+        if (end != std::string_view::npos && end > first && text[end] == '"' &&
+            (end + 1 == text.size() || IsBlank(text[end + 1]))) {
+            const std::string_view name = text.substr(first, end - first);
+            text.remove_prefix(end + 1);
+            return name;
+        }
+    }
+    return NextToken(text);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -127,7 +147,7 @@
 
 CropLookup FindCropEntry(std::string_view text, std::string_view name) {
     CropLookup lookup;
-    for (std::string_view file = NextToken(text); !file.empty(); file = NextToken(text)) {
+    for (std::string_view file = NextName(text); !file.empty(); file = NextName(text)) {
         const std::optional<int> x = ParseInt(NextToken(text));
         // y is read only after a valid x. The numbers are checked before the name, so a bad entry
         // ends the search even when it is not the one asked for.
